The scheduling engine always gets the same search time, 4 seconds per engine run, whatever the script or the machine. Someone with a long script cannot give it longer to look for a better schedule, and someone who only wants a quick draft cannot shorten it.

Let the search time be set through a stored setting, `tl.agenda.segundosBusqueda`, in seconds, with fractions allowed. Values outside 1 to 120 seconds should be brought to the nearer limit, and a missing or unusable value should keep today's 4 seconds. A change made while a proposal is being prepared should count from the next one.

The engine call inside the `motor` lambda passes `iteraciones ? 3600000 : 4000` as its budget. When no iteration count is fixed, which is the normal case for a user, the engine therefore gets 4000 milliseconds, and that number is a literal in the middle of the call. Nothing outside the source can change it. How good a schedule the engine finds in that time probably depends on the number of strips and on the speed of the machine, so one constant cannot suit everybody.

The file already keeps user choices in `QSettings`: `claveEstimar` and `claveResumenes` are keys under `tl.agenda.`. A third key in the same family is the natural home for this one. The alternative is a property with a setter, like the two switches have, but that needs a declaration in the class and a control in the options sheet. A stored setting gives the option now, and a control could write the same key later without changing what it means. I do not want to put the value in `PropuestaAgenda::Opciones` either, because the budget does not say what the proposal should contain, only how long the search for it may last.

I choose seconds as the stored unit because a person may write this value by hand, and milliseconds invite mistakes by a factor of a thousand. Fractions are accepted, so "2.5" is valid. The conversion to milliseconds happens once, in the new `presupuestoMotor`, which returns an `int`. The conditional in the engine call then still has two `int` branches, as it has today, and the argument type does not change.

Reading needs some care with types. An INI store returns a number as text, so the reader relies on `QVariant::toDouble` with its success flag, which accepts both a stored number and its text. A stored boolean would also convert, to 1 or 0, and would quietly become a budget of one second, so I rule booleans out explicitly. The texts "nan" and "inf" can parse as doubles, so the result must also pass `std::isfinite`, the same test that `metaOctavos` applies to its own setting. A decimal comma in an INI file makes the value a list, which does not convert and so falls back to the default.

The limits are 1 and 120 seconds. Without a lower limit, a zero or negative value would hand the engine a budget that makes no sense, and I would have to check what it does with one. Without an upper limit, a typing error could keep the build going for hours, and a huge value could overflow the narrowing to `int`. I clamp before multiplying, so the largest product is 120000, which fits easily. Clamping is kinder than rejecting here, because somebody who writes 600 clearly wants a long search and should get the longest one allowed rather than the short default.

Two inputs show the difference. With the text "10" stored under the key, the present call still passes 4000, because nothing reads the key; with the new code the reader gets 10.0, leaves it unclamped and passes 10000. With "600" stored, the present call again passes 4000, while the new one passes 120000. If the key is absent, or holds a word such as "mucho", the conversion fails and both versions pass 4000, so a user who never touches the setting sees no change.

The moment of reading matters too. `generar` copies the calendar and `m_opciones` before its first wait, precisely so that later edits do not mix into the run. The budget belongs with them: if it were read when the lambda is built, a change made while the assistant is answering would reach a run already under way. If it were read inside the lambda, `QSettings` would be consulted on the worker thread, possibly more than once in a build. I read it beside the options and capture the resulting `int` by value, as is already done with `iteraciones`.

A fixed iteration count keeps its own budget of 3600000, whatever the setting says. That branch exists so that the iteration count decides when the engine ends, and tests use it to get repeatable runs. Letting the stored seconds cut such a run short would make its result depend on the clock again. The comment beside the call should therefore say that the stored budget holds only when no count is fixed, and that it applies to each engine run rather than to the whole build.

Cancelling needs no new work. The `control` object, which carries the stop token, is still captured and passed to the engine exactly as before, so a longer budget does not take away the way to stop early. The header's remark about a 4000 ms budget now describes the default, and its wording could be brought up to date separately.

A test should first pin that the setting is ignored when an iteration count is fixed: the same seed with the key at 1 and with the key absent must give equal proposals. The reader itself is local to this file, so its limits can only be observed through a run without a fixed count. There I would compare durations with generous margins, for instance that a value of 1 ends clearly sooner than the default on a script large enough to use up its budget. Such a test must remove the key afterwards, because the setting outlives the generator.

@@ -5,7 +5,8 @@
  * worker copies only. Because it suspends several times, a run number, raised by cancelar, tells a
  * resumed run whether it still counts. The assistant's answer and the coordinates are kept for
  * later runs, and olvidar drops only the former. Texts, error, busy flag and progress are
- * published through setters that signal real changes.
+ * published through setters that signal real changes. How long the engine may search is a stored
+ * setting, read once when a run starts.
  */
 #include "GeneradorAgenda.h"
 #include "produccion/ProduccionGuion.h"
@@ -36,6 +37,15 @@
 const QString claveResumenes = QStringLiteral("tl.agenda.resumenes");
 // Scenes per request to the assistant, see estimar.
 constexpr qsizetype porLote = 30;
+
+// How long each engine run may search, in seconds; fractions are allowed. No window edits it: it
+// is written straight into the settings.
+const QString claveSegundos = QStringLiteral("tl.agenda.segundosBusqueda");
+// The budget in milliseconds when the setting is missing or unusable.
+constexpr int presupuestoNormal = 4000;
+// The limits of the setting, in seconds.
+constexpr double segundosMinimos = 1;
+constexpr double segundosMaximos = 120;
 
 // A stored switch: true unless a boolean says otherwise.
 bool interruptor(const QString &clave)
@@ -61,6 +71,23 @@
     if (!valor.isDouble() || !std::isfinite(valor.toDouble()))
         return 24;
     return int(std::clamp(CalendarioRodaje::entero(valor), qint64(-1000000), qint64(1000000)));
+}
+
+// The engine's time budget in milliseconds, from the stored seconds. A number beyond the limits is
+// brought to the nearer one; anything that is no finite number gives the normal budget.
+int presupuestoMotor()
+{
+    const QVariant valor = QSettings().value(claveSegundos);
+    // A boolean would convert to 1 or 0, which nobody meant as seconds.
+    if (valor.typeId() == QMetaType::Bool)
+        return presupuestoNormal;
+    // The INI store hands numbers back as their text; toDouble reads both forms.
+    bool esNumero = false;
+    const double segundos = valor.toDouble(&esNumero);
+    if (!esNumero || !std::isfinite(segundos))
+        return presupuestoNormal;
+    // Limited before the narrowing, so the product always fits an int.
+    return int(std::round(std::clamp(segundos, segundosMinimos, segundosMaximos) * 1000.0));
 }
 
 // The program's own errors carry a description meant for display; other exceptions only have
@@ -234,10 +261,11 @@
     };
     setOcupado(true);
     setError(std::nullopt);
-    // Calendar and options are copied before the first wait, so edits made during the run do not
-    // mix into it.
+    // Calendar, options and the engine's budget are copied before the first wait, so edits made
+    // during the run do not mix into it.
     const CalendarioRodaje calendario = cal();
     const PropuestaAgenda::Opciones opciones = m_opciones;
+    const int presupuesto = presupuestoMotor();
 
     // Local estimates of the movable scenes without a time.
     const QList<Item> moviles = PropuestaAgenda::movibles(calendario, opciones);
@@ -380,15 +408,18 @@
     // Runs on the worker thread. The hook, if set, sees the strips just before the engine does, so
     // it must bear being called from there.
     const PropuestaAgenda::Motor motor
-        = [control, iteraciones, enMotor](const QList<AgendaRodaje::Strip> &strips,
-                                          const QList<AgendaRodaje::Dia> &dias,
-                                          const AgendaRodaje::Disponible &libre,
-                                          AgendaRodaje::Prioridad prioridad, qint64 semillaMotor) {
+        = [control, iteraciones, presupuesto, enMotor](const QList<AgendaRodaje::Strip> &strips,
+                                                       const QList<AgendaRodaje::Dia> &dias,
+                                                       const AgendaRodaje::Disponible &libre,
+                                                       AgendaRodaje::Prioridad prioridad,
+                                                       qint64 semillaMotor) {
               if (enMotor)
                   enMotor(strips);
-              // A fixed iteration count comes with a budget no run spends.
+              // A fixed iteration count comes with a budget no run spends, whatever the setting
+              // says. Without one, the stored budget holds for each engine run.
               return AgendaRodaje::agendar(strips, dias, libre, prioridad, semillaMotor,
-                                           iteraciones, iteraciones ? 3600000 : 4000, control);
+                                           iteraciones, iteraciones ? 3600000 : presupuesto,
+                                           control);
           };
     const PropuestaAgenda::Entrada entrada {
         .cal = calendario,
